The JSON half of the quiz-check output is fragile to maintain. Every list and object has to be closed by hand with the right call, and every key and its value are two separate calls. Nothing catches a missing, swapped or misplaced one: the program still compiles and prints JSON that scripts cannot parse. Please rework this part so that an opened list or object cannot be left unclosed or closed with the wrong bracket, and so that a member cannot be written without its key. The JSON printed for a report must stay byte for byte the same.

`JsonSchrijver` currently offers a flat set of calls: `BeginObject`, `EindObject`, `BeginLijst`, `EindLijst`, `Sleutel`, and one call for each kind of value. The functions that print a report have to call these in exactly the right order. The class keeps track of commas, but it has no idea whether the caller's sequence makes sense, so a correct result depends entirely on the discipline of whoever edits those functions.

Two kinds of mistake are easy to make. The first concerns closing. `EindLijst` and `EindObject` both end in `Eind`, which pops the innermost entry and prints whatever character it is given. Calling `EindObject` where a list is open therefore prints `}` for a `[`, and nothing objects. A forgotten closing call is just as quiet, because the writer never checks that `eerste_` is empty at the end.

The second kind concerns keys. `Sleutel` and `Tekst` are independent, so a value without a key inside an object compiles, and so does a key without a value. The `naSleutel_` flag exists only to carry the knowledge "a key was just written" from one call to the next. When two things always belong together, it is better to write them in one call, and then the flag has no purpose left.

The nesting in `SchrijfCategorieen` is where this hurts most. It has a list of objects, each with a list of objects, each with a list of findings, and it ends in a run of `EindObject` and `EindLijst` calls whose order has to be worked out by counting. Any new field or nested list added there means rechecking that tail.

The shape I want is that opening a list or object returns a small object that prints the closing bracket when its scope ends. I call it `Open`. `Object()` and `Lijst(sleutel)` return one, and it remembers the bracket that belongs to what was opened. C++ destroys locals in reverse order, so an inner list is always closed before the object around it, which is exactly the order JSON needs. The caller can no longer choose the bracket or forget it.

The other serious option is to pass a function that writes the members and have the writer close the bracket after calling it. That also works, but it puts two extra levels of lambdas into every loop and makes the nested category code harder to read. With a scope object the loops keep their present form, and the block structure of the C++ matches the structure of the JSON.

There are two pitfalls with `Open`. If someone writes `j.Object();` without keeping the result, the object closes immediately, so both functions are marked `[[nodiscard]]` to make the compiler warn. Copying an `Open` would print the bracket twice, so copying is deleted. Returning one from `Begin` is still fine under C++17, because the returned temporary is constructed directly in the caller's variable. The code already depends on that version of the language through `std::string_view`.

A destructor that writes to a stream also deserves some thought. If a stream is set to throw on errors and the closing bracket fails, the exception would leave a destructor and end the program. The tool calls `SchrijfJson` with `std::cout`, which does not throw unless somebody asks for it, so I accept this. A related difference is that when something throws halfway, the open brackets are now printed during unwinding, whereas today they stay missing. The text is incomplete in both cases, and a run that finishes normally is not affected.

For members, `Tekst`, `Getal`, `Waarheid` and `Niets` take the key as their first argument, and `Sleutel` becomes private. In this format every list holds objects and nothing else, so no caller needs a bare value. `Object()` without a key covers both list members and the outermost value, and `Lijst` always takes a key. The public functions thus offer only the combinations the report uses.

The comma logic shrinks as a result. A vector with one entry per open level is not needed: on closing any list or object, the level around it certainly has at least one member, namely the one just closed. A single `eerste_` is enough. `Begin` sets it to true, `Eind` sets it to false, and `Komma` prints a comma when it is false and then clears it. A fresh writer starts with true, so the outermost object gets no comma in front. The one theoretical difference is a second outermost object from the same writer, which would now get a comma, but `SchrijfJson` creates a new writer for each report and writes one object with it.

Take a question file without entries or findings. At present `BeginLijst` after the key `vragen` pushes true, `EindLijst` pops it, and the entry for the outer object is already false, so the next key gets its comma: `"vragen":[],"overgeslagen":[],"meldingen":[]}`. In the new code `Begin` sets `eerste_` to true, the `Open` goes out of scope and `Eind` sets it to false, and `Komma` then prints the comma before `"overgeslagen"`. The characters are the same.

Now take a finding with `Ernst::LetOp`, text `x`, code `spaties` and line 3. Today the loop produces `{"ernst":"waarschuwing","tekst":"x","code":"spaties","regel":3}` through ten calls between the `for` and its closing brace. The new body produces the same text from one `Object()` and four keyed members. With line 0 the condition on `m.regel` still leaves out `regel`, so the object ends after `"code":"spaties"`.

The scopes force one structural change. In `SchrijfJson` the list of skipped lines has to be closed before the findings start, and a variable in the function body would live until the end of the function. I therefore move that list into its own function, `SchrijfOvergeslagen`, next to the other list printers. Its filter on `IsOvergeslagen` and its keys `regel`, `reden` and `code` stay as they are, and so does its position before `meldingen`.

For tests, the valuable check compares the complete JSON string rather than searching for fragments, since brackets and commas are what this touches. I would pin an empty question file, a file with both a skipped line and an ordinary finding, and a menu with a category without subjects followed by one with two subjects, one of which has no question count and so prints `null`. Those cover empty lists, commas after a closed list and the deepest nesting. The signature of `SchrijfJson` does not change, so its callers need no attention.

@@ -123,57 +123,74 @@
 
 // ---- JSON ---------------------------------------------------------------
 
-// Writes JSON values; commas between the members of a list or object are put
-// in by itself. Texts are decoded to UTF-8 and escaped.
+// Writes one JSON value. The commas between the members of a list or object
+// and the bracket that closes it are put in by itself. Texts are decoded to
+// UTF-8 and escaped.
 class JsonSchrijver {
  public:
   explicit JsonSchrijver(std::ostream& uit) : uit_(uit) {}
 
-  void BeginObject() { Begin('{'); }
-  void EindObject() { Eind('}'); }
-  void BeginLijst() { Begin('['); }
-  void EindLijst() { Eind(']'); }
+  // A list or object being written; it is closed at the end of the scope this
+  // stands in, so keep it in a variable.
+  class Open {
+   public:
+    Open(JsonSchrijver& j, char eind) : j_(j), eind_(eind) {}
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+    ~Open() { j_.Eind(eind_); }
+
+   private:
+    JsonSchrijver& j_;
+    const char eind_;
+  };
+
+  // An object: a member of a list, or the whole value.
+  [[nodiscard]] Open Object() {
+    Komma();
+    return Begin('{', '}');
+  }
+
+  // The members of an object, each with its key.
+  [[nodiscard]] Open Lijst(std::string_view sleutel) {
+    Sleutel(sleutel);
+    return Begin('[', ']');
+  }
+  void Tekst(std::string_view sleutel, std::string_view bytes) {
+    Sleutel(sleutel);
+    SchrijfTekst(NaarUtf8(bytes));
+  }
+  void Getal(std::string_view sleutel, std::size_t n) {
+    Sleutel(sleutel);
+    uit_ << n;
+  }
+  void Waarheid(std::string_view sleutel, bool b) {
+    Sleutel(sleutel);
+    uit_ << (b ? "true" : "false");
+  }
+  void Niets(std::string_view sleutel) {
+    Sleutel(sleutel);
+    uit_ << "null";
+  }
+
+ private:
+  // Before every member: a comma unless it is the first.
+  void Komma() {
+    if (!eerste_) uit_ << ',';
+    eerste_ = false;
+  }
   void Sleutel(std::string_view naam) {
-    Waarde();
+    Komma();
     SchrijfTekst(naam);
     uit_ << ':';
-    naSleutel_ = true;
-  }
-  void Tekst(std::string_view bytes) {
-    Waarde();
-    SchrijfTekst(NaarUtf8(bytes));
-  }
-  void Getal(std::size_t n) {
-    Waarde();
-    uit_ << n;
-  }
-  void Waarheid(bool b) {
-    Waarde();
-    uit_ << (b ? "true" : "false");
-  }
-  void Niets() {
-    Waarde();
-    uit_ << "null";
-  }
-
- private:
-  // Before every value and every key: a comma unless it is the first member
-  // or the value of the key just written.
-  void Waarde() {
-    if (naSleutel_) {
-      naSleutel_ = false;
-    } else if (!eerste_.empty()) {
-      if (!eerste_.back()) uit_ << ',';
-      eerste_.back() = false;
-    }
-  }
-  void Begin(char c) {
-    Waarde();
-    uit_ << c;
-    eerste_.push_back(true);
-  }
+  }
+  Open Begin(char begin, char eind) {
+    uit_ << begin;
+    eerste_ = true;
+    return Open(*this, eind);
+  }
+  // What is closed is itself a member of the list or object around it.
   void Eind(char c) {
-    eerste_.pop_back();
+    eerste_ = false;
     uit_ << c;
   }
   void SchrijfTekst(std::string_view utf8) {
@@ -193,81 +210,65 @@
   }
 
   std::ostream& uit_;
-  std::vector<bool> eerste_;  // per open list or object: nothing in it yet
-  bool naSleutel_ = false;
+  bool eerste_ = true;  // nothing yet in the innermost open list or object
 };
 
 // Every finding of the list but the skipped lines of the file in the heading
 // (those are under "overgeslagen"), with its code and line.
 void SchrijfMeldingen(JsonSchrijver& j, const std::vector<Melding>& meldingen, bool zonderOvergeslagen) {
-  j.Sleutel("meldingen");
-  j.BeginLijst();
+  const auto lijst = j.Lijst("meldingen");
   for (const Melding& m : meldingen) {
     if (zonderOvergeslagen && IsOvergeslagen(m)) continue;
-    j.BeginObject();
-    j.Sleutel("ernst");
-    j.Tekst(m.ernst == Ernst::Fout ? "fout" : m.ernst == Ernst::LetOp ? "waarschuwing" : "info");
-    j.Sleutel("tekst");
-    j.Tekst(m.tekst);
-    j.Sleutel("code");
-    j.Tekst(m.code);
-    if (m.regel > 0) {
-      j.Sleutel("regel");
-      j.Getal(m.regel);
-    }
-    j.EindObject();
-  }
-  j.EindLijst();
+    const auto object = j.Object();
+    j.Tekst("ernst", m.ernst == Ernst::Fout ? "fout" : m.ernst == Ernst::LetOp ? "waarschuwing" : "info");
+    j.Tekst("tekst", m.tekst);
+    j.Tekst("code", m.code);
+    if (m.regel > 0) j.Getal("regel", m.regel);
+  }
 }
 
 void SchrijfVragen(JsonSchrijver& j, const VraagVoorraad& vragen) {
-  j.Sleutel("vragen");
-  j.BeginLijst();
+  const auto lijst = j.Lijst("vragen");
   for (std::size_t i = 0; i < vragen.Aantal(); ++i) {
-    j.BeginObject();
-    j.Sleutel("goed");
-    j.Tekst(vragen.GoedAntwoord(i));
-    j.Sleutel("fout1");
-    j.Tekst(vragen.FoutAntwoord1(i));
-    j.Sleutel("fout2");
-    j.Tekst(vragen.FoutAntwoord2(i));
-    j.Sleutel("vraag");
-    j.Tekst(vragen.Vraag(i));
-    j.EindObject();
-  }
-  j.EindLijst();
+    const auto object = j.Object();
+    j.Tekst("goed", vragen.GoedAntwoord(i));
+    j.Tekst("fout1", vragen.FoutAntwoord1(i));
+    j.Tekst("fout2", vragen.FoutAntwoord2(i));
+    j.Tekst("vraag", vragen.Vraag(i));
+  }
 }
 
 void SchrijfCategorieen(JsonSchrijver& j, const std::vector<CategorieVerslag>& categorieen) {
-  j.Sleutel("categorieen");
-  j.BeginLijst();
+  const auto lijst = j.Lijst("categorieen");
   for (const CategorieVerslag& c : categorieen) {
-    j.BeginObject();
-    j.Sleutel("naam");
-    j.Tekst(c.naam);
-    j.Sleutel("onderwerpen");
-    j.BeginLijst();
+    const auto categorie = j.Object();
+    j.Tekst("naam", c.naam);
+    const auto onderwerpen = j.Lijst("onderwerpen");
     for (const OnderwerpVerslag& o : c.onderwerpen) {
-      j.BeginObject();
-      j.Sleutel("naam");
-      j.Tekst(o.naam);
-      j.Sleutel("bestand");
-      j.Tekst(o.bestand);
-      j.Sleutel("gevonden");
-      j.Waarheid(o.gevonden);
-      j.Sleutel("vragen");
+      const auto onderwerp = j.Object();
+      j.Tekst("naam", o.naam);
+      j.Tekst("bestand", o.bestand);
+      j.Waarheid("gevonden", o.gevonden);
       if (o.vragen) {
-        j.Getal(*o.vragen);
+        j.Getal("vragen", *o.vragen);
       } else {
-        j.Niets();
+        j.Niets("vragen");
       }
       SchrijfMeldingen(j, o.meldingen, false);
-      j.EindObject();
-    }
-    j.EindLijst();
-    j.EindObject();
-  }
-  j.EindLijst();
+    }
+  }
+}
+
+// The lines of the file in the heading that the program passes over.
+void SchrijfOvergeslagen(JsonSchrijver& j, const std::vector<Melding>& meldingen) {
+  const auto lijst = j.Lijst("overgeslagen");
+  for (const Melding& m : meldingen) {
+    if (!IsOvergeslagen(m)) continue;
+    const auto object = j.Object();
+    j.Getal("regel", m.regel);
+    j.Tekst("reden", m.tekst);
+    j.Tekst("code", m.code);
+  }
 }
 
 }  // namespace
@@ -288,38 +289,20 @@
 
 void SchrijfJson(std::ostream& uit, const Verslag& v) {
   JsonSchrijver j(uit);
-  j.BeginObject();
-  j.Sleutel("bestand");
-  j.Tekst(v.bestand);
-  j.Sleutel("soort");
-  j.Tekst(v.soort == Soort::Menu ? "menu" : "vragen");
+  const auto object = j.Object();
+  j.Tekst("bestand", v.bestand);
+  j.Tekst("soort", v.soort == Soort::Menu ? "menu" : "vragen");
   if (v.fout) {
-    j.Sleutel("fout");
-    j.Tekst(*v.fout);
-    j.Sleutel("foutcode");
-    j.Tekst(v.foutCode);
+    j.Tekst("fout", *v.fout);
+    j.Tekst("foutcode", v.foutCode);
   }
   if (v.soort == Soort::Menu) {
     SchrijfCategorieen(j, v.categorieen);
   } else {
     SchrijfVragen(j, v.vragen);
   }
-  j.Sleutel("overgeslagen");
-  j.BeginLijst();
-  for (const Melding& m : v.meldingen) {
-    if (!IsOvergeslagen(m)) continue;
-    j.BeginObject();
-    j.Sleutel("regel");
-    j.Getal(m.regel);
-    j.Sleutel("reden");
-    j.Tekst(m.tekst);
-    j.Sleutel("code");
-    j.Tekst(m.code);
-    j.EindObject();
-  }
-  j.EindLijst();
+  SchrijfOvergeslagen(j, v.meldingen);
   SchrijfMeldingen(j, v.meldingen, true);
-  j.EindObject();
 }
 
 }  // namespace quiz::check
